The arReport tests can miss a fetch that fills a field from the wrong column or the wrong day. In the test table, moonset and the first minor period hold the same text, and so do moonrise and the second major period. Most columns also repeat on every row. The month-length test covers 28 days only and looks at just the day number. We want these tests to tell the 14 fields and neighbouring days apart, and to check complete runs for months of 28 to 31 days, including repeated, abandoned and empty runs, because these rows are what gets printed.

FetchData has one job, which is to copy the cursor's DayRow into 14 fields and move on. The mistakes it invites are equally simple: a field assigned from the wrong member, or a value taken from the wrong row. The tests should catch both kinds, so I start with what the test data can reveal.

At present TableOfDays puts the day number into Day, DayName, SRise and Phase. The other ten columns are constants. SSet is "sets" on every row, MSet is "01:00", WaxWan is "+", Rating is "Good" and Stars is "***". A fetch that always took SSet from the first row would deliver exactly the expected text on day 2, so no comparison on this table could expose it.

The same data also hides mix-ups between columns. MRise and Maj2 are both ":", MSet and Min1 are both "01:00", and for day 2 both Day and Phase read "2". If the fetch filled MSet from Min1, the test that checks all 14 fields of row 2 would still see "01:00" where it expects "01:00", and it would pass. That test has the right form, but the table defeats it.

The fix begins with the table. Each time column gets its own hour and takes its minutes from the day, so day 2 has SRise "05:12", SSet "18:12", MRise "20:12", MSet "08:12" and Min1 "01:12". Phase becomes 50 plus the day, which gives "52" and can no longer be confused with the day number. With this data, the MSet and Min1 mix-up shows "01:12" where "08:12" is expected, and an SSet read from row 1 shows "18:11" instead of "18:12".

WaxWan, Rating and Stars have few legal values, and I prefer to keep those values rather than invent tags such as "Good2". WaxWan therefore alternates between "+" and "-", while Rating and Stars step through their four grades. These three columns do repeat within a month, but never on neighbouring rows, so a read that is off by one row still shows up. Day 2 has "-", "Fair" and "**", while day 1 has "+", "Poor" and "*".

Better data does not help where a test looks at one field only. The 28-day test collects FieldText("Day") and compares the number of rows, the first value and the last value. A wrong SRise on day 17 would go unnoticed there, and so would a wrong day number in the middle of the month. I want all 14 texts of each row compared with the DayRow they came from.

Several tests need such a comparison, so I put it into small helpers next to CountingReport. TextsOf lists a DayRow's values in field order, ShownTexts reads the report's fields in the order of ReportFieldNames, and ExpectRowsOf compares the two row by row and names the row that differs. TextsOf spells out the members by hand on purpose, because it is the independent statement of which column belongs to which field.

RunReport calls the events in the order that the arReport header documents for an engine: ReportStart, DataInitialize, FetchData until eof, then ReportEnd. The present loop protects itself with ASSERT_LE, which does not compile in a function that returns a value. RunReport instead allows one fetch more than the table has rows and then expects eof to be set. A FetchData that never answers eof therefore ends in a failure rather than an endless loop.

With that in place, the month-length test can cover 28, 29, 30 and 31 days in one loop. CountingReport still counts the calls, so the expectation of 29 fetches for 28 rows stays and becomes days + 1 in general. Checking the row count together with all texts of each row is stronger than the old check of the first and last day. SCOPED_TRACE names the month length when something fails.

There is one danger in changing the table. The old constants happened to show that ":" and "sets" arrive unchanged, and an all-times table would lose that. I therefore give this its own test, in which the middle row of three holds "never", "sets", ":" and "rises" along with a phase of "100". The expected row is written out as literals, so this test does not depend on TextsOf alone. The row 2 test likewise keeps its literal list, with the new values.

The test for fetching past the end has a subtler weakness. It expects eof after the third and the fourth fetch, but eof is already true when the fourth fetch starts. A fourth call that did not touch eof at all would pass. I reset eof to false before each of these two fetches and compare all the fields with what row 2 showed, since the test promises that nothing but eof changes and so far checks only Day and the cursor.

For the empty table I make the same comparison before and after the single fetch, and I expect the cursor to stay at 1. I compare the two states instead of asserting a particular text for a field that has not been filled, because the point is that the fetch changes nothing. A complete run on that report must then yield no rows and use exactly one further fetch, which brings the count to 2.

DataInitialize promises to point the cursor at row 1, and this matters most when the same report is run again. I run a 30-day report twice and expect the full month both times, which makes 62 fetches. Then I stop a run after ten rows, with the cursor at 11, and run the report once more. If the cursor were not rewound, that last run would start at day 11 and the row count would be wrong straight away.

NewMonthReport is what a calculation hands to the viewer, yet apart from the heading its test checks only that the table has 31 rows. I add a complete run there and compare it with the table that was passed in. All of these expectations follow from the documented behaviour of the events and from checks that already exist, so I expect them to hold for the program as it stands. Only test code is affected, and the printed report does not change.

@@ -4,13 +4,16 @@
  * DayRow into those fields and advances, until a fetch past the last row only sets eof.
  * ReportStart forces portrait orientation and ReportEnd restores the earlier setting. The heading
  * helpers, NewMonthReport and the fixed layout of sections and controls are checked separately;
- * the layout is checked on a report that was only constructed.
+ * the layout is checked on a report that was only constructed. Whole runs go through RunReport,
+ * which calls the four events in the order an engine does and keeps the texts of each row.
  */
 #include "table/arReport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +30,13 @@
 const std::string kSydney =
     "0Australia - NSW      Sydney           - 33 52+151 13+  101021110031104";
 
-// Day, DayName, SRise and Phase carry the day number, so the fields after a fetch show which row
-// was read: day 2 gives "Day2", "05:12" and "2". The other fields are the same on every row.
+// The ratings from one star to four.
+const std::vector<std::string> kRatings = {"Poor", "Fair", "Good", "Best"};
+
+// No two columns of a row hold the same text, so a field filled from the wrong column shows. Each
+// time column has its own hour and takes its minutes from the day: day 2 gives SRise "05:12" and
+// SSet "18:12". Phase is 50 more than the day. WaxWan alternates, and Rating and Stars go through
+// their four grades, so these three repeat within a month but always differ from the row before.
 MonthTable TableOfDays(int days) {
     MonthTable table;
     table.Month = 2;
@@ -37,21 +45,68 @@
         DayRow row;
         row.Day = static_cast<std::int16_t>(day);
         row.DayName = "Day" + std::to_string(day);
-        row.SRise = "05:" + std::to_string(10 + day);
-        row.SSet = "sets";
-        row.MRise = ":";
-        row.MSet = "01:00";
-        row.Phase = std::to_string(day);
-        row.WaxWan = "+";
-        row.Maj1 = "07:00";
-        row.Maj2 = ":";
-        row.Min1 = "01:00";
-        row.Min2 = "13:00";
-        row.Rating = "Good";
-        row.Stars = "***";
+        const std::string minutes = ":" + std::to_string(10 + day);
+        row.SRise = "05" + minutes;
+        row.SSet = "18" + minutes;
+        row.MRise = "20" + minutes;
+        row.MSet = "08" + minutes;
+        row.Phase = std::to_string(50 + day);
+        row.WaxWan = day % 2 == 1 ? "+" : "-";
+        row.Maj1 = "07" + minutes;
+        row.Maj2 = "19" + minutes;
+        row.Min1 = "01" + minutes;
+        row.Min2 = "13" + minutes;
+        const std::size_t grade = static_cast<std::size_t>(day - 1) % kRatings.size();
+        row.Rating = kRatings[grade];
+        row.Stars = std::string(grade + 1, '*');
         table.rows.push_back(row);
     }
     return table;
+}
+
+// The 14 texts of one row, in the order of ReportFieldNames.
+using RowTexts = std::vector<std::string>;
+
+// What the fields must show for `row`. The members are written out by hand, so this states
+// independently of arReport which column belongs to which field.
+RowTexts TextsOf(const DayRow& row) {
+    return {std::to_string(row.Day), row.DayName, row.SRise, row.SSet, row.MRise,
+            row.MSet,                row.Phase,   row.WaxWan, row.Maj1, row.Maj2,
+            row.Min1,                row.Min2,    row.Rating, row.Stars};
+}
+
+// What the fields show now.
+RowTexts ShownTexts(const arReport& report) {
+    RowTexts texts;
+    for (const std::string& name : ReportFieldNames())
+        texts.push_back(report.FieldText(name));
+    return texts;
+}
+
+// Runs the report through its four events as an engine does and returns the texts of each row.
+// One fetch more than the table has rows must be enough to reach eof; the loop stops there even
+// if eof never comes.
+std::vector<RowTexts> RunReport(arReport& report) {
+    std::vector<RowTexts> rows;
+    const std::size_t limit = report.Table().rows.size() + 1;
+    report.ActiveReport_ReportStart();
+    report.ActiveReport_DataInitialize();
+    bool eof = false;
+    for (std::size_t fetch = 0; fetch < limit && !eof; ++fetch) {
+        report.ActiveReport_FetchData(eof);
+        if (!eof)
+            rows.push_back(ShownTexts(report));
+    }
+    EXPECT_TRUE(eof) << "FetchData never answered eof";
+    report.ActiveReport_ReportEnd();
+    return rows;
+}
+
+// Checks that a run delivered the rows of `table`, all of them and in order.
+void ExpectRowsOf(const MonthTable& table, const std::vector<RowTexts>& rows) {
+    ASSERT_EQ(rows.size(), table.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], TextsOf(table.rows[i])) << "row " << i + 1;
 }
 
 // Counts the fetches an engine makes, as the report engine sees them.
@@ -67,24 +122,35 @@
     int fetches = 0;
 };
 
-// A fetch that reads no row must set eof, so 28 rows take 29 fetches. The ASSERT_LE ends the loop
-// if eof never comes.
-TEST(arReport_test, a_28_day_month_gives_28_rows_and_eof_on_the_29th_fetch) {
-    CountingReport report(TableOfDays(28));
-    report.ActiveReport_DataInitialize();
-    std::vector<std::string> days;
-    bool eof = false;
-    while (true) {
-        report.ActiveReport_FetchData(eof);
-        if (eof)
-            break;
-        days.push_back(report.FieldText("Day"));
-        ASSERT_LE(days.size(), 28u) << "FetchData never answered eof";
-    }
-    EXPECT_EQ(report.fetches, 29);
-    ASSERT_EQ(days.size(), 28u);
-    EXPECT_EQ(days.front(), "1");
-    EXPECT_EQ(days.back(), "28");
+// A fetch that reads no row must set eof, so 28 rows take 29 fetches, and so on for each length a
+// month can have. Each row must show its own day in all 14 fields.
+TEST(arReport_test, a_month_gives_one_row_per_day_and_eof_on_the_fetch_after_the_last) {
+    for (const int days : {28, 29, 30, 31}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        const MonthTable table = TableOfDays(days);
+        CountingReport report(table);
+        ExpectRowsOf(table, RunReport(report));
+        EXPECT_EQ(report.fetches, days + 1);
+    }
+}
+
+// A time column can also hold ":" or a word. Row 2 has such texts between two rows of plain times,
+// and the fields must show them as they stand.
+TEST(arReport_test, texts_that_are_not_times_are_shown_unchanged) {
+    MonthTable table = TableOfDays(3);
+    DayRow& row = table.rows[1];
+    row.SRise = "never";
+    row.SSet = "sets";
+    row.MRise = ":";
+    row.MSet = "rises";
+    row.Phase = "100";
+    row.Maj2 = ":";
+    arReport report(table);
+    const std::vector<RowTexts> rows = RunReport(report);
+    ExpectRowsOf(table, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (RowTexts{"2", "Day2", "never", "sets", ":", "rises", "100", "-", "07:12",
+                                 ":", "01:12", "13:12", "Fair", "**"}));
 }
 
 TEST(arReport_test, fetch_copies_every_field_of_the_cursor_row) {
@@ -97,10 +163,10 @@
     report.ActiveReport_FetchData(eof);
     ASSERT_FALSE(eof);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Day", "2"},       {"DayName", "Day2"}, {"SRise", "05:12"}, {"SSet", "sets"},
-        {"MRise", ":"},     {"MSet", "01:00"},   {"Phase", "2"},     {"WaxWan", "+"},
-        {"Maj1", "07:00"},  {"Maj2", ":"},       {"Min1", "01:00"},  {"Min2", "13:00"},
-        {"Rating", "Good"}, {"Stars", "***"}};
+        {"Day", "2"},       {"DayName", "Day2"}, {"SRise", "05:12"}, {"SSet", "18:12"},
+        {"MRise", "20:12"}, {"MSet", "08:12"},   {"Phase", "52"},    {"WaxWan", "-"},
+        {"Maj1", "07:12"},  {"Maj2", "19:12"},   {"Min1", "01:12"},  {"Min2", "13:12"},
+        {"Rating", "Fair"}, {"Stars", "**"}};
     for (const auto& [field, text] : expected)
         EXPECT_EQ(report.FieldText(field), text) << field;
     // The cursor starts at 1 and moves on by one for each row read, so after rows 1 and 2 it names
@@ -118,21 +184,31 @@
     bool eof = false;
     report.ActiveReport_FetchData(eof);
     report.ActiveReport_FetchData(eof);
-    report.ActiveReport_FetchData(eof);
-    EXPECT_TRUE(eof);
-    report.ActiveReport_FetchData(eof);
-    EXPECT_TRUE(eof);
+    const RowTexts lastRow = ShownTexts(report);
+    for (int fetch = 3; fetch <= 4; ++fetch) {
+        // Cleared each time, so that the fetch itself has to set it.
+        eof = false;
+        report.ActiveReport_FetchData(eof);
+        EXPECT_TRUE(eof) << "fetch " << fetch;
+        EXPECT_EQ(ShownTexts(report), lastRow) << "fetch " << fetch;
+    }
     EXPECT_EQ(report.FieldText("Day"), "2");
     EXPECT_EQ(report.RowCursor(), 3);
 }
 
 TEST(arReport_test, an_empty_table_answers_eof_at_once) {
     // A default-constructed report has no rows.
-    arReport report;
-    report.ActiveReport_DataInitialize();
+    CountingReport report;
+    report.ActiveReport_DataInitialize();
+    const RowTexts before = ShownTexts(report);
     bool eof = false;
     report.ActiveReport_FetchData(eof);
     EXPECT_TRUE(eof);
+    EXPECT_EQ(ShownTexts(report), before);
+    EXPECT_EQ(report.RowCursor(), 1);
+    // A whole run yields no row and takes just one more fetch.
+    EXPECT_TRUE(RunReport(report).empty());
+    EXPECT_EQ(report.fetches, 2);
 }
 
 // A second DataInitialize must not append another 14 fields. It must put the cursor back to 1, so
@@ -154,6 +230,23 @@
     }
 }
 
+// The same report can be run more than once, and a run can be given up midway. The next run must
+// start at day 1 in both cases and deliver the whole month.
+TEST(arReport_test, a_run_after_a_finished_or_abandoned_one_delivers_the_whole_month) {
+    const MonthTable table = TableOfDays(30);
+    CountingReport report(table);
+    ExpectRowsOf(table, RunReport(report));
+    ExpectRowsOf(table, RunReport(report));
+    EXPECT_EQ(report.fetches, 62);
+
+    report.ActiveReport_DataInitialize();
+    bool eof = false;
+    for (int fetch = 0; fetch < 10; ++fetch)
+        report.ActiveReport_FetchData(eof);
+    ASSERT_EQ(report.RowCursor(), 11);
+    ExpectRowsOf(table, RunReport(report));
+}
+
 // ReportStart has to keep the earlier value 2 so that ReportEnd can put it back after forcing 1.
 TEST(arReport_test, report_start_forces_portrait_and_report_end_restores_the_setting) {
     arReport report;
@@ -210,6 +303,8 @@
     // The report title and the page header caption are the same text.
     EXPECT_EQ(report->Title(), report->Caption("lblPageHeader"));
     EXPECT_EQ(report->Table().rows.size(), 31u);
+    // A run of the finished report delivers the rows that were passed in.
+    ExpectRowsOf(table, RunReport(*report));
 }
 
 // Lookups by control or field name throw a CoreError for unknown names. The field check comes
